Let the agenda skin choose how many dates a page shows and how many lesson cards stand in a row. Today both counts are fixed in the code at seven and three, so a wider or narrower agenda layout needs a rebuild, although the sizes of the items already come from the skin.

A skin should be able to set `datesperpage` on `box_date` and `lessonsperrow` on `box_lesson`, each a whole number from 1 to 50. Paging, row filling and scrolling to a chosen lesson must all follow. Without the attributes nothing changes. An unusable value keeps the standard count and is logged as an error when the window opens.

The agenda window takes its geometry from the skin but not its counts. `AddLesson` copies the height, width and child padding of a row from `modLessonLine`, and the width of a card from `modLessonItem`. How many cards go into that row is `kLessonsPerRow`, a compile-time 3. The date strip has the same split, because a page is always `kDatesPerPage`, a compile-time 7.

The consequence is that a skin author can only change half of the layout. If the date buttons are made narrower so that ten fit, `ShowDatePage` still hides everything beyond seven. If the lesson cards are made wider so that only two fit, `AddLesson` still puts three in a row that has no room for the third. Both cases need a code change for what is purely a layout decision.

The natural place for the choice is the box that holds the items, as an attribute in the markup. `CControlUI` already offers `GetCustomAttribute`, and the agenda cards have a precedent in the "selectedfocusbordercolor" attribute for the chosen look. I therefore read `datesperpage` from `boxDate` and `lessonsperrow` from `boxLesson`. I expect that the base `ApplyAttribute` keeps unknown attributes as custom ones, since the existing attribute probably relies on that, but this still has to be checked with a real skin file.

One alternative is to work the count out from the widths, for example the row width divided by the card width. I decide against it. The result would depend on padding, rounding and scaling, and a model item without a fixed width gives nothing to divide by. It could also change the arrangement of existing skins without anyone asking for it. An explicit number is predictable and leaves current skins alone.

Another alternative is an extra parameter on `Run`. The meeting window calls `AgendaUI::Run` with an owner, a scale and a companion window, and it has no reason to know how many cards fit in a row. That knowledge belongs to the layout, so the signature stays as it is.

Each count is used in more than one place, and the uses have to agree. The lesson count decides in `AddLesson` when a new row starts, and in `SwitchLesson` which row a card is in, so that the list can scroll to it. The date count sets the bounds of a page in `ShowDatePage`, and in `SwitchDate` it turns the index of a button into a page number. All of these now go through one helper, `ItemsPerLine`, which takes the box and a small record holding the attribute name and the standard count.

A lesson example shows why they must move together. Take the card with tag 7, a row height of 100 and a child padding of 10. With three to a row, `SwitchLesson` computes row 7 / 3 = 2 and scrolls to 220. With `lessonsperrow` set to 4, `AddLesson` starts rows at tags 0 and 4, so the card is in row 1, and the new lines scroll to 110. If only the row filling followed the attribute, the list would still scroll to 220 and go past the chosen card.

For the dates, take nine buttons and page 1. The present lines start with 7 to 14, find that 14 is beyond the count, and show indexes 2 to 8. With `datesperpage` set to 5, the same arithmetic starts with 5 to 10, corrects the end to 9 and the start to 4, and shows indexes 4 to 8. Choosing the date at index 6 gives page 0 today and page 1 with a page of five, and index 6 is visible in both cases.

The rule for the last page needs no special treatment for other sizes. When the page is larger than the number of dates, `start` becomes zero or negative, and the existing branch resets it to the first page. With a page of one, the last page is the last button alone. The page number still grows past the last page as the comment describes. I leave that alone, because it is a separate behaviour that tests may rest on.

The value comes from hand-written markup, so it has to be validated before anything divides by it. A zero would otherwise reach `tag % perRow` and crash the window. I accept only text that `wcstol` consumes completely and whose value lies from 1 to 50. Text such as "0", "-2", "4x" or "900" keeps the standard count. The upper limit of 50 is generous for one line of controls and keeps the multiplication by the page number small.

Silently ignoring a bad value would leave a skin author puzzled, so it is reported. The report belongs in `InitWindow`, once for each box, just after the check that all the controls exist. Logging inside `ItemsPerLine` would repeat the same message for every lesson added and every page turned. An empty attribute counts as absent and is not reported.

I read the attribute at each use instead of storing the count in the object. A stored count would need new members in the class, and the lookup is a single map access in code that runs on a click or while the window is built. The price is that nobody may change `lessonsperrow` after the rows exist, because `SwitchLesson` would then compute rows that do not match those built. The attribute is meant for the skin file, so I regard that as acceptable.

Compatibility rests on the fallback values. Without the attributes, `ItemsPerLine` returns 7 and 3, and every expression then has the value it has today. The class comment in the header also speaks of seven and three, which stays true as the standard arrangement. The comment above `ShowDatePage` does become too narrow, so it now names the attribute and describes its nine-date example as one with the standard seven.

Tests should first pin the default: nine dates without an attribute still show indexes 2 to 8 on page 1. They should then call `AddCustomAttribute` on `box_date` with "5" and expect indexes 4 to 8 on that page. For lessons, the attribute has to be present before the cards are added. With "4", the cards with tags 3 and 4 should have different parents, and choosing tag 7 should scroll by one row. A last case should give "0" and "4x" and expect the standard counts.

@@ -2,7 +2,11 @@
 // one on the stack), never deletes itself; its cards, rows, holders and date buttons
 // belong to the control tree. Everything, the room-service calls and the send to the
 // owner included, runs on the UI thread that runs its modal loop.
+// The skin may choose how many dates make a page ("datesperpage" on box_date) and how
+// many lesson cards make a row ("lessonsperrow" on box_lesson).
 #include "windows/AgendaUI.h"
+
+#include <cwchar>
 
 #include "kernel/AppMessages.h"
 #include "kernel/CKernel.h"
@@ -21,12 +25,60 @@
 
 namespace {
 
-constexpr int kDatesPerPage = 7;
-constexpr int kLessonsPerRow = 3;
+// How many items stand on one line: an attribute that the skin may give the box holding
+// them, and the count used without it (or with a value that is no usable count).
+struct LineCount {
+    LPCWSTR attribute;
+    int standard;
+};
+
+// Read from box_date: the date buttons shown at a time.
+constexpr LineCount kDatesPerPage = {L"datesperpage", 7};
+// Read from box_lesson: the lesson cards side by side.
+constexpr LineCount kLessonsPerRow = {L"lessonsperrow", 3};
+// The largest count a skin may ask for.
+constexpr long kMaxPerLine = 50;
+
 // Pop-up, visible, clip siblings, clip children, caption, system menu.
 constexpr DWORD kAgendaStyle = 0x96C80000;
 // Window edge, top-most.
 constexpr DWORD kAgendaExStyle = 0x108;
+
+// The text the skin gives for the count on `box`; null when it gives none.
+LPCWSTR LineCountText(const CControlUI* box, const LineCount& count)
+{
+    const LPCWSTR text = box ? box->GetCustomAttribute(count.attribute) : nullptr;
+    return text && *text ? text : nullptr;
+}
+
+// A whole decimal number from 1 to kMaxPerLine; 0 for any other text.
+int ParseLineCount(LPCWSTR text)
+{
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(text, &end, 10);
+    if (*end != L'\0' || value < 1 || value > kMaxPerLine)
+        return 0;
+    return static_cast<int>(value);
+}
+
+// The count in force for `box`, never below 1. Everything that places items on lines or
+// finds the line of an item asks here, so that the two agree.
+int ItemsPerLine(const CControlUI* box, const LineCount& count)
+{
+    const LPCWSTR text = LineCountText(box, count);
+    const int chosen = text ? ParseLineCount(text) : 0;
+    return chosen > 0 ? chosen : count.standard;
+}
+
+// Tells the skin's author about a value that ItemsPerLine passes over.
+void ReportBadLineCount(const CControlUI* box, const LineCount& count)
+{
+    const LPCWSTR text = LineCountText(box, count);
+    if (text && ParseLineCount(text) == 0) {
+        LOG_ERROR(L"agenda layout: " << count.attribute << L" is not a count from 1 to " << kMaxPerLine
+                                     << L": " << text << L", using " << count.standard);
+    }
+}
 
 }  // namespace
 
@@ -85,6 +137,10 @@
         return;
     }
 
+    // Once per window, not at each use of the counts.
+    ReportBadLineCount(boxDate, kDatesPerPage);
+    ReportBadLineCount(boxLesson, kLessonsPerRow);
+
     // A caller may give the window its own factor; otherwise the screen's.
     if (scale == 0.0f)
         scale = GetScreenScale();
@@ -175,7 +231,8 @@
     AgendaLessonUI* card = new AgendaLessonUI(this, std::move(lesson), tag);
     card->SetTag(static_cast<UINT_PTR>(tag));
     CContainerUI* row = nullptr;
-    if (tag % kLessonsPerRow == 0 || lessonRows.empty() || lessonRows.back().second != period) {
+    const int perRow = ItemsPerLine(boxLesson, kLessonsPerRow);
+    if (tag % perRow == 0 || lessonRows.empty() || lessonRows.back().second != period) {
         row = new CHorizontalLayoutUI;
         if (modLessonLine) {
             row->SetFixedHeight(modLessonLine->GetFixedHeight());
@@ -215,24 +272,26 @@
     return buttons;
 }
 
-// Seven buttons a page; the last page is filled from the end, so with nine dates page 1
-// shows buttons 2 to 8. Pages past the last keep showing it (the page number still
-// grows, so each extra page-down takes one page-up to undo).
+// A page holds as many buttons as box_date's "datesperpage" says, seven without it. The
+// last page is filled from the end, so with nine dates and seven a page, page 1 shows
+// buttons 2 to 8 (counted from 0). Pages past the last keep showing it (the page number
+// still grows, so each extra page-down takes one page-up to undo).
 void AgendaUI::ShowDatePage(int page)
 {
     if (!boxDate)
         return;
     const int count = boxDate->GetChildCount();
-    int start = kDatesPerPage * page;
-    int end = start + kDatesPerPage;
+    const int perPage = ItemsPerLine(boxDate, kDatesPerPage);
+    int start = perPage * page;
+    int end = start + perPage;
     datePage = page;
     if (end > count) {
         end = count;
-        start = end - kDatesPerPage;
+        start = end - perPage;
     }
     if (start <= 0) {
         start = 0;
-        end = kDatesPerPage;
+        end = perPage;
         datePage = 0;
     }
     for (int i = 0; i < count; ++i)
@@ -273,7 +332,7 @@
             break;
         }
     }
-    ShowDatePage(index / kDatesPerPage);
+    ShowDatePage(index / ItemsPerLine(boxDate, kDatesPerPage));
 }
 
 void AgendaUI::SwitchPeriod(AgendaPeriodUI* card, bool syncDate)
@@ -349,7 +408,8 @@
     // Scroll the list so that the card's row is the first one shown; only the current
     // period's rows are visible, all of one height.
     if (boxLesson) {
-        const int row = card->GetCardTag() / kLessonsPerRow;
+        // The same count that AddLesson filled the rows with.
+        const int row = card->GetCardTag() / ItemsPerLine(boxLesson, kLessonsPerRow);
         CControlUI* line = card->GetParent();
         int height = line ? line->GetHeight() : 0;
         if (height <= 0 && line)
